Converting a bitmap to 24 bits can fail for lack of memory in ways that callers do not expect. setPixelFormat reports some of these failures as EOutOfMemory, but others escape as plain standard library exceptions, which a handler for graphics errors does not catch. One such failure also leaves the bitmap's old row pointers invalid, although the conversion did not take place. Whenever the memory for a conversion cannot be obtained, callers should get EOutOfMemory with the present text, and the bitmap, including its row addresses, should be as it was. Successful conversions and reset should behave as they do now.

setPixelFormat needs two pieces of memory to turn a bitmap with pixels into 24-bit rows. One is the pixel block itself, which has to grow when newSize is larger than pixels_.size(). The other is scratch, a thread_local vector that holds one converted row of newStride bytes. Either request can fail, but the present code treats the two failures differently, and it treats them differently from reset, which makes the same kind of request.

In reset, growing pixels_ is guarded against both std::bad_alloc and std::length_error, and both become EOutOfMemory with the text "Out of memory". In setPixelFormat, growing pixels_ is guarded against std::bad_alloc only, so a size beyond what the vector can hold leaves as std::length_error. The call scratch.resize(newStride) has no guard at all, so either exception passes straight through. EOutOfMemory derives from GraphicsError and so from std::runtime_error, while neither of the two standard exceptions does. A caller that catches GraphicsError around a conversion therefore misses them.

The order of the two requests is a second problem. Today pixels_ grows first and scratch is sized afterwards. If scratch fails, the width, height, format and stride are still the old ones and the old bytes are still there, but resize has probably moved the block. A pointer that the caller took from scanLine before the call is then dangling, even though the conversion did not happen. An operation that throws should not have that side effect.

A small example shows both problems. A 4 by 4 Bits8 bitmap has a stride of 4 and a block of 16 bytes. At 24 bits the stride is 12, so newSize is 48 and scratch needs 12 bytes. On a fresh thread the present code first moves pixels_ to a 48-byte block. If the 12-byte request then fails, the caller gets std::bad_alloc and its row pointers refer to freed memory. With the new order the 12-byte request comes first, its failure arrives as EOutOfMemory, and pixels_ is still the same 16-byte block at the same address.

The std::length_error case needs a larger picture, and is realistic mainly where std::size_t has 32 bits. A Bits1 bitmap of 65536 by 16384 has a stride of 8192 and takes 134217728 bytes, which can be allocated there. Its 24-bit form has a stride of 196608 and needs 3221225472 bytes. That number still fits in a 32-bit std::size_t but exceeds the roughly two thousand million bytes that a vector normally allows there. Today resize answers with std::length_error, which nothing in setPixelFormat catches. With the new code the caller gets EOutOfMemory.

I put the resize and the translation of both exceptions into one helper, resizeBytes, and use it for the block in reset, the block in setPixelFormat and the scratch row. Adding the missing catch clauses in place would also give the right exception types, but it would leave three copies of the same handler, and the present difference between reset and setPixelFormat shows how such copies drift apart. A try block around the whole body of setPixelFormat would also translate the exceptions, but it would not cure the moved block, because that depends on the order of the requests.

The helper does not decide whether a resize is needed. For pixels_ the callers keep their size tests, because the block is meant to stay at its largest size and must not shrink for a smaller picture. The scratch row is resized to exactly newStride on each conversion, as it is now. If the helper only ever grew its vector, scratch would behave slightly differently from today for no benefit, so I leave the test outside.

Sizing scratch first has a harmless counterpart. If scratch succeeds and pixels_ then fails, the thread keeps a larger scratch row, but the bitmap is not affected. A failed resize of a vector of bytes leaves that vector as it was, so the old block stays in place with its contents. The pointer base is still taken after pixels_ has grown, so the conversion works on the final block. Which rows are converted first and what is written to them do not depend on the order of the two requests.

The comment that tells readers to fetch row pointers again after reset or setPixelFormat can now be more precise, since a call that throws neither moves the block nor changes the stride. I say so there, and I state the same guarantee above setPixelFormat. The file catches std::length_error by name, so I also include the standard header that declares it, and the vector header for the helper's parameter. AnimatedGifEncoder converts its frames to Bits24 through this function and needs no change.

A test should make allocations fail on purpose, probably with a replaced operator new that fails at a chosen request. For the 4 by 4 Bits8 bitmap on a fresh thread, it should fail the first request in one run and the second in another. In both runs it should expect EOutOfMemory, the format Bits8, a stride of 4, the old pixel bytes and the same address from scanLine(0). A Bits32 bitmap is worth a case too: its 24-bit rows are not longer than the old ones, so the scratch row is the only request. A normal conversion should follow each failure, to show that the bitmap is still usable.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <vector>
 
 namespace graphics {
 
@@ -17,7 +19,8 @@
 // kept for later, smaller pictures. reset() fixes size, format and stride together,
 // setPixelFormat() rewrites the rows in place as 24-bit, and scanLine() finds a row by multiplying
 // its index by the stride. Either of the first two may move the block or change the stride, so row
-// pointers must be fetched again afterwards.
+// pointers must be fetched again afterwards. A call that throws does neither, and row pointers
+// taken before it stay good.
 bool isPaletteDepth(int bits)
 {
     return bits == 1 || bits == 4 || bits == 8;
@@ -32,6 +35,20 @@
 int layoutBits(PixelFormat format, int deviceDepth)
 {
     return rowLayoutBits(rowLayout(format, deviceDepth));
+}
+
+// Resizes a block of bytes. The vector reports memory it cannot get as std::bad_alloc and a size
+// it could never hold as std::length_error; callers of a bitmap get EOutOfMemory for both. The
+// block is left as it was when this throws.
+void resizeBytes(std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory("Out of memory");
+    } catch (const std::length_error&) {
+        throw EOutOfMemory("Out of memory");
+    }
 }
 
 } // namespace
@@ -80,15 +97,8 @@
     const std::size_t size = stride * std::size_t(height);
     // The vector's size is the largest block used so far: a smaller bitmap reuses it
     // without touching fresh memory.
-    if (size > pixels_.size()) {
-        try {
-            pixels_.resize(size);
-        } catch (const std::bad_alloc&) {
-            throw EOutOfMemory("Out of memory");
-        } catch (const std::length_error&) {
-            throw EOutOfMemory("Out of memory");
-        }
-    }
+    if (size > pixels_.size())
+        resizeBytes(pixels_, size);
     // Without zeroFill a reused block still shows bytes of the earlier picture, so the caller has
     // to write every row.
     if (zeroFill && size > 0)
@@ -111,6 +121,8 @@
     stride_ = 0;
 }
 
+// All memory is obtained before the first row is converted, so a call that throws leaves the
+// bitmap's pixels, format and stride as they were, and its block in the same place.
 void Bitmap::setPixelFormat(PixelFormat format)
 {
     if (format == format_)
@@ -134,19 +146,15 @@
     const std::size_t oldStride = stride_;
     const std::size_t newStride = bitmapStride(width_, 24);
     const std::size_t newSize = newStride * std::size_t(height_);
-    // Growing must happen before base is taken below, since resize() may move the block.
-    if (newSize > pixels_.size()) {
-        try {
-            pixels_.resize(newSize);
-        } catch (const std::bad_alloc&) {
-            throw EOutOfMemory("Out of memory");
-        }
-    }
-    // Each row goes through a scratch row, so source and destination may overlap.
+    // The scratch row comes first: if there is no memory for it, the pixel block has not moved.
+    thread_local std::vector<std::uint8_t> scratch;
+    resizeBytes(scratch, newStride);
+    // Growing must happen before base is taken below, since resizing may move the block.
+    if (newSize > pixels_.size())
+        resizeBytes(pixels_, newSize);
+    // Each row goes through the scratch row, so source and destination may overlap.
     // Growing rows are converted from the bottom up, shrinking ones from the top down,
     // so that no row is overwritten before it is read.
-    thread_local std::vector<std::uint8_t> scratch;
-    scratch.resize(newStride);
     std::uint8_t* base = pixels_.data();
     auto convertRow = [&](int y) {
         rowToBgr(from, base + std::size_t(y) * oldStride, scratch.data(), width_, palette_);
